The font rewrite test builds a GSUB that offers 'aalt' and 'vert' to five scripts, and a mark-to-base GPOS. After the rewritten font is read again, the only GSUB or GPOS values compared are the vertical pairs the program itself reads. A script or 'aalt' feature leading to the wrong lookup, or a misplaced anchor, could pass as a decoded value. Check the written tables independently of the program's reader: every script, both features, the glyph pairs, and the mark and base anchors. Cover tables of several sizes too, since the layout offsets depend on the number of entries.

The comment at the top of the test promises that the written font must read back to the same decoded values. For GSUB, the decoded comparison is the loop over `again.m_gsub.vertPairs`, which checks `glyph` and `vertGlyph` for each pair. That is a small part of what the table says. The builder's own comment describes 'aalt' and 'vert' for every script, with both lookups mapping each base glyph to its vertical glyph, and nothing in that loop looks at 'aalt'.

The reason lies in what the program reads. `vertPairs` holds the substitutions of the 'vert' feature of the script 'kana', or of the first script when there is no 'kana'. The other scripts and the other feature therefore never reach `vertPairs`. GPOS is further away still, because its holder is filled only by the default builders, so reading the font again gives no anchors to compare.

The loop over `replacements` that follows probably compares each table's bytes with what the document serialized. That shows the tables survive being laid out into a file. It cannot show that the serialized bytes mean the right thing, because both sides come from the same serializer.

The external checkers help only partly. `ots-sanitize` and fontTools can reject a malformed table, but a well-formed table with the wrong meaning is probably acceptable to both. If 'vert' of one script pointed at the 'aalt' lookup, the file would still be a valid font.

I therefore want the test to follow the offsets in the written bytes itself. `LayoutRoutes` starts at the header and goes from each script's default language system through its features to their lookups. It returns one `LayoutRoute` per path, with the script tag, the feature tag, the lookup index, the lookup type and a reader positioned at the subtable. GSUB and GPOS share these lists, so one function serves both.

The obvious alternative is to compare the lists that `LMT_LayoutTable::Parse` returns with the lists the builder produced. That needs less code, but it would leave the substitutions of 'aalt' unchecked, because the `singleSubstitutions` member is filled only by the default builders. It would also do nothing for the anchors. Another choice is to extend the Python checker, but this test cannot change that script on its own, and the check would then run only where fontTools is installed.

`BinaryReader` suits the job, because an offset outside the table throws instead of reading stray memory. An index can be wrong and still land inside the table, however, so `LayoutRoutes` also expects each feature index to be below the feature count and each lookup index to be below the lookup count. It expects exactly one subtable per lookup too, since the route keeps only one.

For GSUB, `ExpectAaltVertGsub` turns each route into a short string and compares the whole list, in order, with ten expected entries. Suppose the writer sent 'vert' of 'latn' to lookup 0. The pairs found through 'kana' would be unaffected, so the present loop would pass. With the new check the last entry would read "latn vert 0" where "latn vert 1" is expected, and the failure would name the script and the feature. Along each route I also compare the coverage with the base glyphs and the substitutes with the vertical glyphs, so the contents of both lookups are pinned.

For GPOS, `ExpectMarkToBaseGpos` requires a single route, 'latn' through 'mark' to a lookup of type 4. It then reads the two coverages and the two anchor arrays. Each anchor becomes a glyph, an x and a y, so the base given as {31, 310, -5} has to come back as exactly those three numbers. The coordinates are read with `i16`, which matters for the -5: read as unsigned it would be 65531. Today nothing decodes that value after the font is read again.

The array counts are checked with `ASSERT_EQ` before the loops that index into the glyph lists. If a count disagreed with its coverage, continuing would give a string of confusing anchor failures. The mark class is expected to be 0 and the number of classes 1, which is why a base record can be read as a single two-byte offset.

Some of the layout offsets depend on how many entries there are, so a single size proves little. An offset that is wrong by a multiple of the entry count could be right for one count and wrong for the next. The new GSUB test uses 1, 2 and 300 pairs. By the builder's comment the table takes 276 + 8n bytes, which is 284 bytes for one pair and 2676 for 300, and the test checks that size as well as the routes. It also parses the bytes with the program's reader and compares the resulting pairs, so the two readings have to agree.

The GSUB sizes need no font, because `SerializeGsub` writes straight into a `BinaryWriter`; a plain `TEST` is enough. For GPOS I go through `SerializeTable(kSlotGPOS)` on the fixture's document, because that is the path by which the table gets into a real font. One mark with one base, and three marks with two bases, move the offsets by different amounts. Neither of these tests needs the external checkers.

I leave out a GSUB without pairs. `SerializeGsub` does not write a coverage that has no glyphs, so such a table would have no coverage to follow. The new GSUB test starts at one pair for that reason.

Inside the full rewrite test, the new checks take the GSUB and GPOS bytes from the written file through `again.TableRecord`, not from the document that produced them. The directory entry and the position in the file are thus part of what is tested. The expected anchors are written out there a second time, so a change to the builder's input has to be made in both places. I accept that, because literal numbers keep the expectation independent of the structures being serialized. The existing comparison of the vertical pairs stays as it is, since it covers the program's own reader.

@@ -5,6 +5,8 @@
 // must read back to the same decoded values, sum to 0xB1B0AFBA, pass ots-sanitize
 // and load in fontTools with checksum checking on, keeping every outline. The same
 // fonts also get the in-place writers and the directory step over their own bytes.
+// The GSUB and GPOS written are followed offset by offset by this file's own readers
+// too, from each script down to the glyph pairs and the anchors.
 
 #include "fontwritechecks.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,58 @@
 std::array<uint8_t, 4> TagOf(TableSlot slot)
 {
     return TagBytes(kSlotTags[size_t(slot)]);
+}
+
+uint16_t U16At(const BinaryReader& table, size_t offset)
+{
+    return table.sliceFrom(offset).u16();
+}
+
+// One way from a script's default language system through a feature to a lookup.
+struct LayoutRoute {
+    std::string script;
+    std::string feature;
+    uint16_t lookupIndex = 0;
+    uint16_t lookupType = 0;
+    BinaryReader subTable;   // begins at the lookup's only subtable
+};
+
+// Every such way in a written GSUB or GPOS, in file order, found from the bytes alone:
+// the program itself reads the 'vert' pairs of one script and no GPOS.
+std::vector<LayoutRoute> LayoutRoutes(BinaryReader table)
+{
+    EXPECT_EQ(table.u32(), 0x00010000u);
+    const BinaryReader scriptList = table.sliceFrom(table.u16());
+    const BinaryReader featureList = table.sliceFrom(table.u16());
+    const BinaryReader lookupList = table.sliceFrom(table.u16());
+    std::vector<LayoutRoute> routes;
+    for (size_t s = 0; s < U16At(scriptList, 0); ++s) {
+        BinaryReader scriptRecord = scriptList.sliceFrom(2 + 6 * s);
+        const std::string scriptTag = TagToString(scriptRecord.u32()).toStdString();
+        const BinaryReader script = scriptList.sliceFrom(scriptRecord.u16());
+        BinaryReader langSys = script.sliceFrom(U16At(script, 0));
+        langSys.skip(4);   // lookup order, required feature
+        for (uint16_t f : langSys.u16Array(langSys.u16())) {
+            EXPECT_LT(f, U16At(featureList, 0));
+            BinaryReader featureRecord = featureList.sliceFrom(2 + size_t(6) * f);
+            const std::string featureTag = TagToString(featureRecord.u32()).toStdString();
+            BinaryReader feature = featureList.sliceFrom(featureRecord.u16());
+            feature.skip(2);   // feature parameters
+            for (uint16_t l : feature.u16Array(feature.u16())) {
+                EXPECT_LT(l, U16At(lookupList, 0));
+                const BinaryReader lookup = lookupList.sliceFrom(U16At(lookupList, 2 + size_t(2) * l));
+                EXPECT_EQ(U16At(lookup, 4), 1);   // number of subtables
+                routes.push_back({scriptTag, featureTag, l, U16At(lookup, 0), lookup.sliceFrom(U16At(lookup, 6))});
+            }
+        }
+    }
+    return routes;
+}
+
+std::vector<uint16_t> CoverageGlyphs(BinaryReader coverage)
+{
+    EXPECT_EQ(coverage.u16(), 1);   // format: a glyph list
+    return coverage.u16Array(coverage.u16());
 }
 
 // GSUB with 'aalt' and 'vert' for every script as the default builder lays it out:
@@ -89,6 +146,30 @@
         }
     }
     return t;
+}
+
+// Follows a written AaltVertGsub from every script: 'aalt' and 'vert' each lead to
+// their own lookup, and both lookups hold exactly these pairs.
+void ExpectAaltVertGsub(const BinaryReader& gsub, const std::vector<CLMT_vert>& pairs)
+{
+    std::vector<uint16_t> glyphs, vertGlyphs;
+    for (const CLMT_vert& p : pairs) {
+        glyphs.push_back(p.glyph);
+        vertGlyphs.push_back(p.vertGlyph);
+    }
+    std::vector<std::string> ways;
+    for (const LayoutRoute& r : LayoutRoutes(gsub)) {
+        ways.push_back(r.script + ' ' + r.feature + ' ' + std::to_string(r.lookupIndex));
+        SCOPED_TRACE(ways.back());
+        EXPECT_EQ(r.lookupType, 1);
+        BinaryReader substitution = r.subTable;
+        EXPECT_EQ(substitution.u16(), 2);   // format
+        EXPECT_EQ(CoverageGlyphs(r.subTable.sliceFrom(substitution.u16())), glyphs);
+        EXPECT_EQ(substitution.u16Array(substitution.u16()), vertGlyphs);
+    }
+    EXPECT_EQ(ways, (std::vector<std::string>{"cyrl aalt 0", "cyrl vert 1", "grek aalt 0", "grek vert 1",
+                                              "hani aalt 0", "hani vert 1", "kana aalt 0", "kana vert 1",
+                                              "latn aalt 0", "latn vert 1"}));
 }
 
 // A GPOS with one script, one 'mark' feature and one mark-to-base lookup.
@@ -127,6 +208,45 @@
     markBase.bases = bases;
 }
 
+using GlyphAnchor = std::array<int, 3>;   // glyph, x, y
+
+GlyphAnchor ReadAnchor(uint16_t glyph, BinaryReader anchor)
+{
+    EXPECT_EQ(anchor.u16(), 1);   // format
+    const int x = anchor.i16();
+    const int y = anchor.i16();
+    return {glyph, x, y};
+}
+
+// Follows a written MarkToBaseGpos down to the anchors of its marks and bases.
+void ExpectMarkToBaseGpos(const BinaryReader& gpos, const std::vector<GlyphAnchor>& marks,
+                          const std::vector<GlyphAnchor>& bases)
+{
+    const std::vector<LayoutRoute> routes = LayoutRoutes(gpos);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].script, "latn");
+    EXPECT_EQ(routes[0].feature, "mark");
+    EXPECT_EQ(routes[0].lookupType, 4);
+    const BinaryReader& subTable = routes[0].subTable;
+    EXPECT_EQ(U16At(subTable, 0), 1);   // format
+    EXPECT_EQ(U16At(subTable, 6), 1);   // number of mark classes
+    const std::vector<uint16_t> markGlyphs = CoverageGlyphs(subTable.sliceFrom(U16At(subTable, 2)));
+    const std::vector<uint16_t> baseGlyphs = CoverageGlyphs(subTable.sliceFrom(U16At(subTable, 4)));
+    const BinaryReader markArray = subTable.sliceFrom(U16At(subTable, 8));
+    const BinaryReader baseArray = subTable.sliceFrom(U16At(subTable, 10));
+    ASSERT_EQ(U16At(markArray, 0), markGlyphs.size());
+    ASSERT_EQ(U16At(baseArray, 0), baseGlyphs.size());
+    std::vector<GlyphAnchor> readMarks, readBases;
+    for (size_t i = 0; i < markGlyphs.size(); ++i) {
+        EXPECT_EQ(U16At(markArray, 2 + 4 * i), 0);   // mark class
+        readMarks.push_back(ReadAnchor(markGlyphs[i], markArray.sliceFrom(U16At(markArray, 4 + 4 * i))));
+    }
+    for (size_t i = 0; i < baseGlyphs.size(); ++i)
+        readBases.push_back(ReadAnchor(baseGlyphs[i], baseArray.sliceFrom(U16At(baseArray, 2 + 2 * i))));
+    EXPECT_EQ(readMarks, marks);
+    EXPECT_EQ(readBases, bases);
+}
+
 const TableSlot kRewrittenSlots[] = {kSlotHead, kSlotHhea, kSlotVhea, kSlotMaxp, kSlotPost, kSlotOS2,
                                      kSlotHmtx, kSlotVmtx, kSlotLoca, kSlotName, kSlotCmap, kSlotCvt,
                                      kSlotFpgm, kSlotPrep, kSlotGasp};
@@ -252,6 +372,10 @@
         EXPECT_EQ(again.m_gsub.vertPairs[i].glyph, pairs[i].glyph);
         EXPECT_EQ(again.m_gsub.vertPairs[i].vertGlyph, pairs[i].vertGlyph);
     }
+    ExpectAaltVertGsub(TableBytes(written, again.TableRecord(kSlotGSUB)), pairs);
+    // The marks and bases given to MarkToBaseGpos above.
+    ExpectMarkToBaseGpos(TableBytes(written, again.TableRecord(kSlotGPOS)), {{10, 100, 700}, {20, 120, 710}},
+                         {{30, 300, 0}, {31, 310, -5}, {40, 400, 10}});
     for (const SfntTableData& t : replacements) {
         if (t.TagValue() == kSlotTags[kSlotHead])
             continue;   // written with its checkSumAdjustment, compared field by field above
@@ -356,6 +480,42 @@
     EXPECT_EQ(uint32_t(check[QStringLiteral("sum")].toInteger()), kSfntChecksumMagic);
 }
 
+// The offsets of both layouts move with the number of entries: other numbers than the
+// fonts' own must lead to the right places too.
+TEST_P(FontRewrite, GposLeadsToItsAnchorsForOtherNumbersOfMarksAndBases)
+{
+    MarkToBaseGpos(m_doc.m_gpos, m_doc.m_gposMarkBase, {{12, 40, 650}}, {{50, 280, -120}});
+    const std::vector<uint8_t> one = m_doc.SerializeTable(kSlotGPOS);
+    ExpectMarkToBaseGpos(BinaryReader(one), {{12, 40, 650}}, {{50, 280, -120}});
+
+    MarkToBaseGpos(m_doc.m_gpos, m_doc.m_gposMarkBase, {{5, 10, 600}, {6, 20, -610}, {9, 30, 620}},
+                   {{70, 210, 1}, {80, 220, 2}});
+    const std::vector<uint8_t> more = m_doc.SerializeTable(kSlotGPOS);
+    ExpectMarkToBaseGpos(BinaryReader(more), {{5, 10, 600}, {6, 20, -610}, {9, 30, 620}},
+                         {{70, 210, 1}, {80, 220, 2}});
+}
+
+TEST(FontRewriteLayout, GsubLeadsEveryScriptToItsPairsForOtherNumbersOfPairs)
+{
+    for (int n : {1, 2, 300}) {
+        SCOPED_TRACE(n);
+        std::vector<CLMT_vert> pairs;
+        for (int i = 0; i < n; ++i)
+            pairs.push_back({uint16_t(10 + 2 * i), uint16_t(5000 + i)});
+        BinaryWriter out;
+        AaltVertGsub(pairs).SerializeGsub(out);
+        EXPECT_EQ(out.size(), size_t(276 + 8 * n));
+        const BinaryReader gsub(out.data());
+        ExpectAaltVertGsub(gsub, pairs);
+        const std::vector<CLMT_vert> read = LMT_LayoutTable::Parse(gsub).vertPairs;
+        ASSERT_EQ(read.size(), pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(read[i].glyph, pairs[i].glyph);
+            EXPECT_EQ(read[i].vertGlyph, pairs[i].vertGlyph);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IpaFonts, FontRewrite,
                          testing::Values("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                          "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf"),
